When some of the skin palette and look and feel tests fail, the output does not say what went wrong. Whole-palette comparisons dump two arrays of decimal numbers that are cut off before the later slots. The hand-set label colour comparisons print raw bytes. The published colour id test visits the dark skin twice, and its failures read alike on both visits. Failures there should name the differing slots with their ARGB values in hex, show the label colours in hex, and say which skin change came before. What the tests accept must stay the same.

These tests mostly compare colours, so a failure is useful only if it says which colour is wrong and what it should have been. The `hex` helper already exists for that purpose: it turns an ARGB value into eight padded hex digits, which is also how a maintainer reads these colours. Several checks bypass it and leave the printing to GoogleTest's defaults, which do not suit the types being compared.

The weakest case is comparing the whole `colours` array. `EveryNonZeroIndexIsTheLightSkin` does it for the indexes 2, -1 and 1000, and the fallback palette check does it against `makeSkinPalette (0)`. GoogleTest prints a container element by element, here as decimal integers, and stops after 32 elements with an ellipsis. `SkinPalette::slotCount` is 57, so slots 32 to 56 never appear in the output. Suppose slot 40 for index 2 were 0xff000000 while the light palette held 0xff123456. Today the failure prints two long decimal lists that look identical, followed by a bare 2. With the new check it prints "slot 40: ff000000 instead of ff123456", followed by "skin 2".

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `sameColours` first compares the two arrays with the same `==` that the present checks rely on, so what passes and what fails does not move. Only after a mismatch does it walk the slots and append one line for each slot that differs. A loop of `EXPECT_EQ` in each test, as the per-slot table test probably does, would also work, but it would repeat the loop in two places and produce a separate failure for each slot. A single result that lists the differences is easier to read when a whole palette is wrong.

The helper compares colours only and leaves `isLight` alone. Both tests already check that flag on its own line, and merging it in would blur two different faults. In the loop over indexes I also put the word "skin" before the number in both messages, since a lone -1 or 1000 at the end of a failure explains little.

`SettingTheCurrentSkinSetsNoColourIds` has a different printing problem. It compares `juce::Colour` objects, which have no stream output, so GoogleTest falls back to a dump of their bytes. On a little-endian machine an opaque colour comes out with its alpha byte last, which is easy to misread. Passing both sides through `getARGB` and `hex` keeps the comparison exact, because two `juce::Colour` values are equal exactly when their ARGB values are. The lookup is the same both times, so a small `labelTextColour` function holds it. Each check also gets a message saying which repeated `setSkin` call overwrote the colour.

The published colour id test sets the skins 0, 1 and 0 again. The last round is there to catch light values left over after switching back, yet a failure in it carries the same "skin 0" text as one in the first round. A `SCOPED_TRACE` at the top of the round settles this for the checks that follow in it. It reads the current skin before `setSkin` runs, so the first round says "setSkin (0) coming from skin 0" and the last says "setSkin (0) coming from skin 1". I prefer this to a round counter, because the previous skin is the fact that matters and `EditorTestAccess::skin` already supplies it.

The order matters there: the trace has to be built before the skin changes, otherwise it would name the new skin twice. `testing::Message` formats its text immediately, so the later `setSkin` call cannot alter it. The trace goes out of scope at the end of each round and does not leak into the next one.

Nothing in the editor has to change, and none of these tests expects anything new of it. The point to hold on to is that each comparison stays as strict as it is now: every slot still counts, including those past the point where the container printer stops, and the label colour must still match exactly, alpha included.

@@ -80,6 +80,32 @@
 {
     return juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8);
 }
+
+// Success when both palettes hold the same colours, otherwise a failure that lists each differing
+// slot with its two ARGB values. Comparing the arrays directly in an EXPECT_EQ would print them in
+// decimal and leave out the later slots.
+testing::AssertionResult sameColours (const SkinPalette& actual, const SkinPalette& expected)
+{
+    if (actual.colours == expected.colours)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "differing colours:";
+    for (int slot = 0; slot < SkinPalette::slotCount; ++slot)
+    {
+        const auto actualColour = actual.colours[(size_t) slot];
+        const auto expectedColour = expected.colours[(size_t) slot];
+        if (actualColour != expectedColour)
+            failure << "\n  slot " << slot << ": " << hex (actualColour) << " instead of " << hex (expectedColour);
+    }
+    return failure;
+}
+
+// The label text colour a look and feel publishes, in hex because a juce::Colour itself would be
+// printed as raw bytes.
+juce::String labelTextColour (const KorvaldaLookAndFeel& lookAndFeel)
+{
+    return hex (lookAndFeel.findColour (juce::Label::textColourId).getARGB());
+}
 } // namespace
 
 TEST (SkinPalette, EverySlotOfBothSkins)
@@ -102,8 +128,8 @@
     for (int skin : { 2, -1, 1000 })
     {
         const auto palette = makeSkinPalette (skin);
-        EXPECT_TRUE (palette.isLight) << skin;
-        EXPECT_EQ (palette.colours, light.colours) << skin;
+        EXPECT_TRUE (palette.isLight) << "skin " << skin;
+        EXPECT_TRUE (sameColours (palette, light)) << "skin " << skin;
     }
 }
 
@@ -158,6 +184,9 @@
     // the light skin.
     for (int skin : { 0, 1, 0 })
     {
+        // Names the skin before the change too, which tells the two dark rounds apart.
+        SCOPED_TRACE (testing::Message() << "setSkin (" << skin << ") coming from skin "
+                                         << EditorTestAccess::skin (lookAndFeel));
         lookAndFeel.setSkin (skin);
         EXPECT_EQ (EditorTestAccess::skin (lookAndFeel), skin);
         for (const auto& c : cases)
@@ -178,14 +207,16 @@
     // A fresh look and feel already holds skin 0, so setting 0 again must not overwrite the colour
     // set by hand.
     lookAndFeel.setSkin (0);
-    EXPECT_EQ (lookAndFeel.findColour (juce::Label::textColourId), juce::Colours::hotpink);
+    EXPECT_EQ (labelTextColour (lookAndFeel), hex (juce::Colours::hotpink.getARGB()))
+        << "overwritten by setSkin (0) on a fresh look and feel";
 
     // After a real switch to skin 1, a hand-set colour must likewise survive a repeated setSkin
     // (1).
     lookAndFeel.setSkin (1);
     lookAndFeel.setColour (juce::Label::textColourId, juce::Colours::hotpink);
     lookAndFeel.setSkin (1);
-    EXPECT_EQ (lookAndFeel.findColour (juce::Label::textColourId), juce::Colours::hotpink);
+    EXPECT_EQ (labelTextColour (lookAndFeel), hex (juce::Colours::hotpink.getARGB()))
+        << "overwritten by the repeated setSkin (1)";
     EXPECT_TRUE (lookAndFeel.getPalette().isLight);
 }
 
@@ -196,7 +227,7 @@
     // every call.
     const auto& fallback = getSkinPalette (loose);
     EXPECT_FALSE (fallback.isLight);
-    EXPECT_EQ (fallback.colours, makeSkinPalette (0).colours);
+    EXPECT_TRUE (sameColours (fallback, makeSkinPalette (0)));
     EXPECT_EQ (&getSkinPalette (loose), &fallback) << "one fallback palette for the module";
 
     // A look and feel of another class also leads to the fallback palette.
